The number fuzz target checks only part of what numfmt promises. A typed entry may be refused without reason, or accepted with trailing junk, and the run still passes. Scientific notation is barely checked for layout, padding is checked only for length, and integer writing and rounding to the nearest integer are not exercised at all. Extend the target so that it aborts when parsing disagrees with the documented number grammar, when a comma reads differently from a point, or when padding, scientific layout, integers or ties-to-even rounding break the header's rules. Existing checks must stay.

The target turns one input into a typed entry and into the raw bits of a long double, and aborts when a rule breaks. On the reading side the present check is thin. When parse returns Ok, the value must be finite and is handed to checkWritten; for any other result, v must still be zero. Nothing compares the result with the text, so a parser that classifies entries wrongly but consistently gets through.

Two entries show this. Suppose parse took "12abc" as Ok with the value 12: the present lines see a finite number, write it, and find nothing wrong. Suppose it rejected "7" as Invalid and left v at zero: the else branch is satisfied too. The header rules out both, because the whole text must be used and plain digits form a number. The fuzzer therefore needs its own judgement of the text, made without asking parse.

I write that judgement as a small linear scan, formOf. It takes an optional sign, digits, at most one point or comma, more digits, and an optional exponent that must have digits of its own. Then it demands that the end of the text is reached. A regular expression would be shorter, but backtracking over long runs of digits is unwelcome in a fuzz loop. Calling a library conversion such as strtold would not help either, since it also accepts hexadecimal and names like "inf", which are outside the documented grammar.

One point in the header is ambiguous: "digits with an optional point" does not say whether ".5" or "5." is a number. I do not want the fuzzer to settle that by aborting. So formOf has three answers: NotANumber, Open for a separator with digits on one side only, and Number. An Ok result must not be NotANumber, while a Number must give Ok or OutOfRange. An Open entry may go either way. OutOfRange has to be allowed for a Number because "1e99999" is well formed and still beyond the range.

With this in place, "12abc" stops at index 2 of a five-character text, so its form is NotANumber and an Ok result aborts. The entry "7" has one whole digit and no separator, so its form is Number and an Invalid result aborts. An empty text must give Empty, which is the plain meaning of that enumerator. I leave a text made only of blanks alone, apart from the rule that it cannot be Ok, because the header does not say whether it counts as Empty or Invalid.

The header also says that typed numbers accept a point or a comma. I check this by replacing each point in the entry with a comma and parsing again: both the result and the value must match the first reading. "1.5" and "1,5" must both give 1.5. An entry with two separators stays malformed after the replacement, so the comparison remains fair for rejected texts, where both values are zero.

On the writing side, the width check only asks that the text is at least as long as the field. Take the value 7 with no decimals and a width of 6: a left-aligned "7" followed by five blanks has size 6 and no point, so the checks on f's size and point accept it. The header defines the three-argument fixed as the two-argument one right-aligned, so I compare it with fixed(v, decimals).rightJustified(width), which gives five blanks and then the 7. This stands before the isfinite return, so infinities and NaNs get the same check.

For sci, the present line looks for an E and at least four characters after it. With three decimals, 1.5 should be "1.500E+000", yet "15.00E-001" also has its E at index 5 and ten characters in all, so it passes that line. The header asks for one digit, N decimals and a signed exponent. I compute where E must stand after an optional minus, require the point right after the first digit when there are decimals, and require a plus or minus after E. In the bad text, index 1 holds a 5 instead of the point, so it aborts.

The functions nearest and integer need checks of their own. For nearest, the distance from the value to the result must be at most one half, and at exactly one half the result must be even. So 2.5 must give 2: the answer 3 is equally close but odd, and it aborts. I stop at 9.0e18L in magnitude because the result is a long long, whose maximum is a little above 9.22e18, and the header promises nothing for values that do not fit. Writing the bound as a negated comparison skips NaN as well.

For integer, the first eight bytes of the same data serve as a long long, so every bit pattern can occur, including the most negative value. The expected text is QString::number, which writes plain digits with a minus sign and ignores the default locale. Group separators or a lost sign would therefore show up. Doing this inside the existing ten-byte branch needs no new size guard and leaves the layout of the input alone, so any saved inputs should keep their meaning.

The opening comment describes how the bytes are used, so it has to mention the integer as well. The existing checks stay as they are, and the new ones only add conditions. I take every expectation from the header's wording. If one of them aborts on some input, the first question is whether the implementation departs from that wording. Good seeds to keep for this target are "1.5", "1,5", "7", "12abc", "1e", "1e99999" and an empty entry, together with the bits of 2.5 and 3.5 for the ties.

@@ -1,6 +1,7 @@
 // libFuzzer target for number reading and writing. The first bytes choose
 // the number of decimals, a field width and the decimal separator; the
-// rest is read as a typed entry and, as raw bits, as a value to write.
+// rest is read as a typed entry and, as raw bits, as a value to write and
+// to round and as an integer to write.
 // Any difference from the rules below aborts with the input that caused it.
 #include "platform/numfmt.h"
 
@@ -30,11 +31,65 @@
     return v;
 }
 
+// The form of a typed entry, judged without the parser. Open: digits on one
+// side of the separator only, which the rules neither promise nor forbid.
+enum class Form { NotANumber, Open, Number };
+
+Form formOf(const QString& text)
+{
+    const QLatin1String digit("0123456789");
+    const qsizetype all = text.size();
+    qsizetype i = 0;
+    // Passes over at most that many characters of the set and counts them.
+    const auto take = [&](QLatin1String set, qsizetype most) {
+        const qsizetype start = i;
+        while (i < all && i - start < most && set.contains(text.at(i)))
+            ++i;
+        return i - start;
+    };
+    take(QLatin1String("+-"), 1);
+    const qsizetype whole = take(digit, all);
+    const qsizetype separator = take(QLatin1String(".,"), 1);
+    const qsizetype decimals = take(digit, all);
+    if (take(QLatin1String("Ee"), 1) == 1) {
+        take(QLatin1String("+-"), 1);
+        if (take(digit, all) == 0)
+            return Form::NotANumber;
+    }
+    if (whole + decimals == 0 || i != all)
+        return Form::NotANumber;
+    return separator == 1 && (whole == 0 || decimals == 0) ? Form::Open : Form::Number;
+}
+
+void checkEntry(const QString& text, numfmt::ParseResult r, long double v)
+{
+    const Form form = formOf(text);
+    require(r != numfmt::ParseResult::Ok || form != Form::NotANumber);
+    require(form != Form::Number || r == numfmt::ParseResult::Ok
+            || r == numfmt::ParseResult::OutOfRange);
+    require(!text.isEmpty() || r == numfmt::ParseResult::Empty);
+    // A comma reads as the point does.
+    QString commas = text;
+    commas.replace(QLatin1Char('.'), QLatin1Char(','));
+    long double w = 0;
+    require(numfmt::parse(commas, w) == r && w == v);
+}
+
+void checkNearest(long double v)
+{
+    if (!(std::fabs(v) <= 9.0e18L)) // beyond a long long, or NaN
+        return;
+    const long long n = numfmt::nearest(v);
+    const long double gap = std::fabs(v - static_cast<long double>(n));
+    require(gap < 0.5L || (gap == 0.5L && n % 2 == 0));
+}
+
 void checkWritten(long double v, int decimals, int width)
 {
     const QString f = numfmt::fixed(v, decimals, width);
     const QString s = numfmt::sci(v, decimals);
     require(f.size() >= width);
+    require(f == numfmt::fixed(v, decimals).rightJustified(width));
     if (!std::isfinite(v))
         return;
     // Written with the point whatever the locale, as the course teaches.
@@ -42,6 +97,11 @@
     require(decimals == 0 ? point < 0 : f.size() - point - 1 == decimals);
     const qsizetype e = s.indexOf(QLatin1Char('E'));
     require(e > 0 && s.size() - e >= 5); // sign and at least three digits
+    require(s.at(e + 1) == QLatin1Char('+') || s.at(e + 1) == QLatin1Char('-'));
+    // One digit, then the point and the decimals asked for.
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    require(e == first + 1 + (decimals > 0 ? decimals + 1 : 0));
+    require(decimals == 0 || s.at(first + 1) == QLatin1Char('.'));
     // Enough decimals give the exact value back; values below the smallest
     // normal one (subnormal, or pseudo-denormal bit patterns) are written,
     // but reading takes them as beyond the range.
@@ -70,9 +130,11 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     long double v = 0;
     const numfmt::ParseResult r = numfmt::parse(text, v);
+    checkEntry(text, r, v);
     if (r == numfmt::ParseResult::Ok) {
         require(std::isfinite(v));
         checkWritten(v, decimals, width);
+        checkNearest(v);
     } else {
         require(v == 0); // nothing is stored from a rejected entry
     }
@@ -93,6 +155,12 @@
         bits[7] = exponentZero ? (bits[7] & 0x7f) : (bits[7] | 0x80);
         std::memcpy(&raw, bits, sizeof raw);
         checkWritten(raw, decimals, width);
+        checkNearest(raw);
+
+        // The first of these bytes once more, as an integer of any value.
+        long long whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        require(numfmt::integer(whole) == QString::number(whole));
     }
     return 0;
 }
